Editors that follow the Language Server Protocol's convention start a server with `--clientProcessId=PID`, so that it does not outlive them. kessa-language-server refuses that argument as unknown and exits with status 1, so such an editor gets no server. Please accept it next to `--stdio` and mention it in the help. When the named process goes away, the server should end within a few seconds with status 1, even if its standard input stays open. An ID that names no process at startup should not stop the server. A value that isn't a positive process ID should still be refused.

The argument loop in `main` knows the help and version options and `--stdio`. Anything else reaches the `argument != "--stdio"` branch, which prints "unknown argument" with the usage and returns 1. With `--clientProcessId=4242` the server therefore ends before it has read a byte. The protocol recommends that argument to clients, and client libraries in common use add it next to `--stdio`, so refusing it is a real obstacle rather than useful strictness.

Accepting the argument and ignoring it would be enough to start, but it would drop what the client asks for. `Server::run` serves until the exit notification or the end of the input. When an editor crashes, the input normally ends with it. It does not end if some other process has inherited the write end of the pipe, because the pipe then stays open and the server waits for a message that never comes. The process ID is there for that case, so I want to act on it.

One alternative is to wait in `DescriptorSource` with a timeout and report the end of the input once the client is gone. That would let the server wind down by its usual route. However, it depends on a timed wait for readable input, which POSIX has in `poll` but Windows does not have for a pipe read through `_read`. A small detached thread works the same way on both platforms and leaves the reading alone. On Windows it waits on a handle from `OpenProcess`; on POSIX it calls `kill` with signal 0, which delivers nothing, and sleeps three seconds between checks.

The thread ends the process with `std::_Exit(1)`. It cannot return from `main`, and `std::exit` would run static destructors while the server's other threads are still working. Nothing of value is lost, since the only reader of the output has gone. Status 1 agrees with the usage text, which promises 0 only after a shutdown request and the exit notification.

The check for a missing process needs care. `kill` also fails with `EPERM` when the process exists but belongs to another user, so only `ESRCH` counts as gone. An ID that cannot be found at the very start is different again: an editor may run in another container, where its ID means nothing to this server. Ending at once would make the server unusable there, so in that case I do not watch at all and rely on the end of the input. A failed `OpenProcess` is treated the same way. An editor that has died but has not yet been reaped by its parent still exists for `kill`, so the server ends only after that.

Parsing has to be strict, because `kill` gives zero and negative numbers a meaning of their own: they address process groups. `processIdOf` uses `std::from_chars` into an `int`, requires that the whole text is consumed, and refuses anything below 1. For `--clientProcessId=4242` the present code prints the unknown-argument message and returns 1, while the new code stores 4242 and goes on to serve. For `--clientProcessId=0`, `--clientProcessId=12x` or an empty value, `client` stays empty and control falls through to the existing branch, so the message and the status are the ones given today. If the option is repeated with valid values, the last one wins.

Starting a thread can raise `std::system_error`, so I call `endWithClient` inside the existing `try`, where the handler for `std::exception` reports it. Including `windows.h` brings in the `min` and `max` macros, which could break the headers included after it, so `NOMINMAX` is defined first. The help gains the option and a sentence on what it does. The man page that the help refers to probably needs the same sentence, which has to be checked separately.

A test should start a helper process, pass its ID, keep the server's input open, end and reap the helper, and expect status 1 within several seconds. A second test should pass the ID of a process that has already been reaped and check that an ordinary session, with shutdown and exit, still ends with 0. A third should cover the malformed values above and expect status 1 with the usage on standard error.

@@ -2,16 +2,26 @@
 // documents, for editors, over standard input and output.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -20,13 +30,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kessa-language-server [--stdio]\n"
+    "usage: kessa-language-server [--stdio] [--clientProcessId=PID]\n"
     "       kessa-language-server --help | -h | --version\n"
     "\n"
     "Speaks the Language Server Protocol over standard input and output for kessa documents:\n"
     "the findings of kessa2json --check as diagnostics, an outline, hovers that tell what each\n"
     "value becomes, quick fixes, and the command kessa.convert, which returns a document's JSON.\n"
-    "An editor starts it; see man kessa-language-server. Exit status: 0 after a shutdown\n"
+    "An editor starts it; see man kessa-language-server. With --clientProcessId, the editor's\n"
+    "process ID, it also ends once that process is gone. Exit status: 0 after a shutdown\n"
     "request and the exit notification, 1 otherwise.\n";
 
 /// A descriptor read as it delivers: whatever a pipe holds, not a full buffer.
@@ -62,9 +73,41 @@
     }
 };
 
+constexpr std::string_view kClientOption = "--clientProcessId=";
+
+/// The process ID that `text` spells; none where it is not a positive number.
+std::optional<int> processIdOf(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1) return std::nullopt;
+    return id;
+}
+
+/// Ends the server once the process `client` is gone, even where the input stays open. One not
+/// found at the start, such as an editor's in another container, is not watched.
+void endWithClient(int client) {
+#ifdef _WIN32
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(client));
+    if (process == nullptr) return;
+    std::thread([process] {
+        if (::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) std::_Exit(1);
+    }).detach();
+#else
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    const auto gone = [client] { return ::kill(client, 0) != 0 && errno == ESRCH; };
+    if (gone()) return;
+    std::thread([gone] {
+        while (!gone()) std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::_Exit(1);
+    }).detach();
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> client;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -74,6 +117,10 @@
         if (argument == "--version") {
             std::cout << "kessa-language-server " KESSA2JSON_VERSION "\n";
             return 0;
+        }
+        if (argument.starts_with(kClientOption)) {
+            client = processIdOf(argument.substr(kClientOption.size()));
+            if (client) continue;
         }
         if (argument != "--stdio") {
             std::cerr << "kessa-language-server: unknown argument '" << argument << "'\n" << kUsage;
@@ -91,6 +138,7 @@
     DescriptorSource input;
     DescriptorSink output;
     try {
+        if (client) endWithClient(*client);
         return lsp::Server(input, output, &std::cerr).run();
     } catch (const std::exception& error) {
         std::cerr << "kessa-language-server: " << error.what() << "\n";
